Some index tests pass without showing what they claim. The last test of a failed forward step hands in the record number of the entry just reached, so a step that wrongly delivers that entry again goes unnoticed. The refused-insert test tries one key and looks only that key up afterwards. The check that an empty root was stored would also pass if it never had been, and the random test's final forward walk compares only the number of entries. Make these checks fail when the behaviour they describe is broken, and cover refused duplicate pairs the same way.

The common fault here is that a check expects a value that is already there before the call under test runs. Such a check passes when the call does its job, and it also passes when the call does nothing, or does one particular wrong thing. I want each of these checks to depend on the behaviour that its comment or test name describes.

The stepping test is the clearest case. Its comment says that a step past the end keeps the caller's values, and the check after it is EXPECT_EQ(rec_no, 9). But 9 is the record number of the last entry, as the final step back in the same test confirms, so rec_no already holds 9 when the failing step is made. The comment also speaks of values in the plural, while the key is not looked at.

Take a broken StepNextKey that sets LastOpOK to false but still writes the last entry into its arguments. Under the present lines rec_no goes in as 9 and comes out as 9, and the test passes. If I hand in 42 and the key "CALLER" instead, the same broken step returns 9 and the last key, and both new expectations fail. A correct step leaves 42 and "CALLER" alone.

I use the same pair of values for the failing step back from the first entry, where at present only LastOpOK is checked. The two steps that recover from a failure now have their outcome and key checked as well as their record number. Neither of the values 42 and "CALLER" can be mistaken for an entry, because the keys in this test come from KeyOf and start with K. Stepping works from the remembered position, so the odd arguments should not influence where a step goes.

The refused-insert test has a name that promises that nothing changes. What it checks is the page count, the caller's record number and the entry for key 16. An insert that was refused but damaged a neighbouring entry could pass, as long as the tree still satisfied the checker. Key 16 is also a single position in the tree, while a refusal can happen at an item in the root as well as at one in a leaf.

So I take the full list of entries with StepAll before the refused inserts and compare it with the list afterwards, together with the root page number and the page count. Each of the 40 keys is offered again with record number 99. If an insert overwrote the entry for key 20, for example, the present lines would still find 16 under key 16, while the list comparison would show 99 where 20 belongs.

An index with duplicates identifies an entry by key and record number together, so its refusal rests on a different comparison. I add a test of its own for that: 40 entries under the key "OAK", which are more than one page of 16 items can hold, and then each of the 40 pairs again. Here rec_no cannot be a foreign value such as 99, because that would be a new pair and would rightly be accepted. The comparison of the lists is what shows that nothing was added or lost. At the end record 41 goes in under the same key, so that an index that refused everything would not pass.

The stored root needs more thought. The comment says that opening again shows the empty root was stored in the file and not just in memory. However, ix_.Root is already 0 before the file is closed, so an OpenIndexFile that never set Root would satisfy the check. The outcome of the open is not asserted either.

Using a fresh IndexFile for the last open would not help, because its Root starts at 0 too. Reading the header from the file is better, but alone it is still not enough. CreateDataFile writes an empty header, so the root in the file is 0 from the start. If closing never stored the root at all, the file would still say 0 at the end.

The answer is to store a different root first. After the 600 inserts I close the index, check that the file holds the same nonzero root as the handle did, and open it again before removing the keys. After the last close the file must hold 0. Under a broken close that leaves the root field alone, the first of these comparisons would find 0 instead of the root page and fail, where the present lines pass. The file's root is the 16-bit little-endian field at offset 4 of the header, and a small fixture helper reads it with FileBytes, so the handle plays no part in the answer.

Closing in the middle should not disturb the rest of that test. The position is lost, but RemoveKey searches by key and does not need one. The free count is compared with the record count after the last removal, and both belong to the file that was opened again. I assert LastOpOK after both opens, so that a failed open stops the test there instead of leading to confusing failures further on.

The random test has two weak points of the same sort. A failing step is checked for its record number but not for its key, and the walk forward at the end compares only StepAll().size() with the size of the model. The walk backwards is compared entry by entry. A forward walk that returned the right number of entries with two of them swapped would pass that last check, although the steps during the run would probably catch such a fault earlier.

For the failing step I compare cut(key.str()) with k, not the raw key. The random text can be up to two characters longer than the index allows. The finds are known to shorten the caller's key, but a step has no key to search for, and I do not want this test to decide whether it shortens one. With a key length of 3 and the text "ACER", both "ACER" and "ACE" are acceptable after a failed step, and the key of some entry such as "ZEL" is not.

For the forward walk I keep the size comparison, because a wrong count is the easiest failure to read, and then compare the whole vector with one built from the model. The model sorts by key and then by record number, which is the order of an index with duplicates, and without duplicates the key alone settles the order. None of this needs a change outside the tests, and every new expectation follows from the documented behaviour of the index operations.

@@ -81,6 +81,16 @@
     return out;
   }
   void ExpectSound() { EXPECT_EQ(Join(CheckIndexTree(ix_)), ""); }
+  // The root page number in the header of a closed index file: bytes 4 and 5, low byte first. It
+  // is read past the handle, which has a root of its own in memory.
+  int16_t StoredRoot(const std::string& file) {
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    if (bytes.size() < 6) {
+      ADD_FAILURE() << file << " is too short for a header";
+      return -1;
+    }
+    return static_cast<int16_t>(bytes[4] | (bytes[5] << 8));
+  }
 
   IndexFile ix_;
 };
@@ -171,16 +181,28 @@
   // Past the end a step fails, keeps the caller's values and clears the position, so the next one
   // starts at the first entry. Stepping back from the first entry fails likewise and then
   // continues from the last.
+  // The values given to a failing step belong to no entry. With those of the entry just reached, a
+  // step that failed but handed that entry over again would go unnoticed.
+  rec_no = 42;
+  key.Assign("CALLER");
   StepNextKey(ix_, rec_no, key);
   EXPECT_FALSE(LastOpOK);
-  EXPECT_EQ(rec_no, 9);
+  EXPECT_EQ(rec_no, 42);
+  EXPECT_EQ(key.str(), "CALLER");
   StepNextKey(ix_, rec_no, key);
   EXPECT_TRUE(LastOpOK);
   EXPECT_EQ(rec_no, 1);
+  EXPECT_EQ(key.str(), KeyOf(1));
+  rec_no = 42;
+  key.Assign("CALLER");
   StepPrevKey(ix_, rec_no, key);
   EXPECT_FALSE(LastOpOK);
+  EXPECT_EQ(rec_no, 42);
+  EXPECT_EQ(key.str(), "CALLER");
   StepPrevKey(ix_, rec_no, key);
+  EXPECT_TRUE(LastOpOK);
   EXPECT_EQ(rec_no, 9);
+  EXPECT_EQ(key.str(), KeyOf(9));
 }
 
 TEST_F(IndexOpsTest, DuplicateKeysAreOrderedByRecordNumber) {
@@ -260,16 +282,54 @@
   for (int i = 1; i <= 40; ++i) ASSERT_TRUE(Insert(KeyOf(i), static_cast<int16_t>(i)));
   // A refused insert must not take a new page, so the count is compared afterwards.
   const int16_t pages = RecordCount(ix_.pages);
+  const int16_t root = ix_.Root;
+  const auto before = StepAll();
+  ASSERT_EQ(before.size(), 40u);
+  // Some of the keys are in the root and the rest in leaves, so each of them is tried.
+  for (int i = 1; i <= 40; ++i) {
+    int16_t rec_no = 99;
+    IndexKey key(KeyOf(i));
+    InsertKey(ix_, rec_no, key);
+    EXPECT_FALSE(LastOpOK) << "i=" << i;
+    EXPECT_EQ(rec_no, 99) << "i=" << i;
+    EXPECT_EQ(key.str(), KeyOf(i));
+  }
+  EXPECT_EQ(RecordCount(ix_.pages), pages);
+  EXPECT_EQ(ix_.Root, root);
+  // No entry is missing, and none has taken record 99.
+  EXPECT_EQ(StepAll(), before);
   int16_t rec_no = 99;
   IndexKey key(KeyOf(16));
-  InsertKey(ix_, rec_no, key);
-  EXPECT_FALSE(LastOpOK);
-  EXPECT_EQ(rec_no, 99);
-  EXPECT_EQ(RecordCount(ix_.pages), pages);
-  key.Assign(KeyOf(16));
   FindExactKey(ix_, rec_no, key);
+  EXPECT_TRUE(LastOpOK);
   // Record 16 and not 99: the existing entry was not overwritten.
   EXPECT_EQ(rec_no, 16);
+  ExpectSound();
+}
+
+TEST_F(IndexOpsTest, ExistingPairIsRefusedAndChangesNothing) {
+  Open(true);
+  // One key in more entries than a page holds, so that only the record numbers lead the search
+  // from page to page.
+  for (int i = 1; i <= 40; ++i) ASSERT_TRUE(Insert("OAK", static_cast<int16_t>(i)));
+  const int16_t pages = RecordCount(ix_.pages);
+  const int16_t root = ix_.Root;
+  const auto before = StepAll();
+  ASSERT_EQ(before.size(), 40u);
+  for (int i = 1; i <= 40; ++i) {
+    int16_t rec_no = static_cast<int16_t>(i);
+    IndexKey key("OAK");
+    InsertKey(ix_, rec_no, key);
+    EXPECT_FALSE(LastOpOK) << "i=" << i;
+    EXPECT_EQ(rec_no, i);
+    EXPECT_EQ(key.str(), "OAK");
+  }
+  EXPECT_EQ(RecordCount(ix_.pages), pages);
+  EXPECT_EQ(ix_.Root, root);
+  EXPECT_EQ(StepAll(), before);
+  // The same key with a new record number is another entry and still goes in.
+  ASSERT_TRUE(Insert("OAK", 41));
+  EXPECT_EQ(StepAll().size(), before.size() + 1);
   ExpectSound();
 }
 
@@ -356,6 +416,16 @@
   for (int i = 1; i <= 600; ++i) order.push_back(i);
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) ASSERT_TRUE(Insert(KeyOf(i), static_cast<int16_t>(i)));
+  // A new file already has root 0 in its header. Only when another root has been stored in between
+  // can the 0 found at the end come from the removals.
+  const int16_t full_root = ix_.Root;
+  ASSERT_NE(full_root, 0);
+  CloseIndexFile(ix_);
+  EXPECT_EQ(StoredRoot("T.SIX"), full_root);
+  OpenIndexFile(ix_, Name("T.SIX"), MaxKeyLength, false);
+  ASSERT_TRUE(LastOpOK);
+  EXPECT_EQ(ix_.Root, full_root);
+  ExpectSound();
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) {
     int16_t rec_no = 0;
@@ -367,8 +437,11 @@
   EXPECT_EQ(ix_.pages.FreeCount, RecordCount(ix_.pages) - 1);
   ExpectSound();
   CloseIndexFile(ix_);
-  // Opening again shows that the empty root was stored in the file and not just in memory.
+  // The handle had root 0 before it was closed, so the file itself has to show that the empty root
+  // was stored and not just kept in memory.
+  EXPECT_EQ(StoredRoot("T.SIX"), 0);
   OpenIndexFile(ix_, Name("T.SIX"), MaxKeyLength, false);
+  ASSERT_TRUE(LastOpOK);
   EXPECT_EQ(ix_.Root, 0);
   ExpectSound();
 }
@@ -519,6 +592,9 @@
         EXPECT_EQ(key.str(), want->first) << what;
       } else {
         EXPECT_EQ(rec_no, given) << what;
+        // The caller's key stays too. Both sides are cut, because a step has no key to search for
+        // and this test leaves open whether it shortens one that is too long.
+        EXPECT_EQ(cut(key.str()), k) << what;
       }
       pos = want;
     } else {
@@ -541,7 +617,11 @@
     // A third level appears only once a page above the leaves has been split.
     EXPECT_GE(tallest, 3);
   }
-  EXPECT_EQ(StepAll().size(), model.size());
+  // The walk is compared entry by entry and not just by its length: the right number of entries
+  // could still come in the wrong order or with the wrong record numbers.
+  const std::vector<Entry> forwards = StepAll();
+  EXPECT_EQ(forwards.size(), model.size());
+  EXPECT_EQ(forwards, std::vector<Entry>(model.begin(), model.end()));
   std::vector<Entry> backwards = StepAll(true);
   // Given four iterators, std::equal compares the lengths as well.
   EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), model.rbegin(), model.rend()));
